The picker tests check which size a dialog opens with and that an unchanged size leaves the layout file alone. No test changes the size while the dialog is open, although that is how a user gives it a new one. A picker that kept writing back the size it opened with would go unnoticed. Please cover a resize of the open dialog: the new size replaces the entry of that layout number and is used at the next opening, another number's entry is unaffected, and a picker with number 0 still writes nothing.

The loop over the numbers 1 and 0 starts each dialog at 300 by 200, compares the size it opens with, and lets it close at that same size. Afterwards the file has to equal the bytes in `before`. That pins down reading an entry and leaving the file untouched, but it says nothing about a size that changes between opening and closing. The lambda passed to `Run` holds only an `EXPECT_EQ` on `dlg.size()`, so nothing happens to the dialog while it is on screen.

The gap matters because resizing the open window is the normal way to a new stored size. Suppose the picker remembered its size on opening and saved that value on closing. For number 1 it would open at 480 by 333, write `480;333` again, and the comparison with `before` would still succeed. The user would lose every resize, and this loop would stay green.

The new case needs the same setup as the loop: build a dialog, set `LayoutNr`, resize it to a start size, fill the tree, run it and look at its size. It needs this four times, so I put the sequence into a fixture member, `ShowOnce`. It takes the layout number and the start size, and optionally a size to apply while the dialog is open. It returns the size the dialog opened with, so each expectation fits on one line in the test that owns it. The loop then becomes two direct calls with the same expected sizes, 480 by 333 for number 1 and 300 by 200 for number 0.

I considered adding a resize to the existing loop instead. That would spoil what the loop proves, because its last check depends on both dialogs closing without a size change. A separate test keeps the two statements apart: unchanged means not written, changed means written. Calling `ApplyLayoutValue` and `LayoutValue` directly would be shorter, but it would skip showing and closing the dialog, which is where loading and saving have to happen.

Take number 1 with a stored entry of `480;333`. `ShowOnce` starts the dialog at 300 by 200, records 480 by 333 as the opened size, and then resizes the open dialog to 520 by 410. The file must now contain `frmTypAuswahl_1=520;410`. The next call for number 1 starts again at 300 by 200 and has to return 520 by 410. With the faulty picker described above, the entry would still read `480;333`, so both the content check and the reopening would fail.

The file also holds `frmTypAuswahl_2=420;360`, because a save could disturb a neighbouring entry or store under the wrong number. After number 1 has been saved, number 2 must still open at 420 by 360. I also check that the text `frmTypAuswahl_1=480;333` is gone, since a save that adds a second line for the same name would otherwise satisfy the first check. Number 0 goes through the same resize to 520 by 410. It has to open at its start size and leave the file equal to `stored`, and that last comparison also covers the two plain reopenings before it.

Two details of the helper need care. The dialog is a local variable of `ShowOnce`, so it is destroyed before the caller reads the file. The checks therefore hold whether the size is saved on closing or in the destructor, and the test does not have to depend on which one it is. The optional size defaults to `QSize()`, which is invalid, so `isValid()` tells a call without a resize from one with it. The variable for the opened size starts out invalid as well, so if the steps never ran, the expectation would fail instead of passing by accident.

I choose sizes no smaller than the 300 by 200 that the loop already uses successfully, so a minimum size of the form should not interfere. `resize` on a visible widget updates `size()` at once, so no waiting is needed. The picker itself needs no change, because its header already states that the size is kept under its number when `LayoutNr` is above 0. The comment at the top of the file now says that the size is kept per number.

@@ -1,5 +1,5 @@
 // The type picker shown modally through the dialog service: OK only with a
-// node, type-ahead on its own clock, and its size in the layout file.
+// node, type-ahead on its own clock, and its size kept per number in the layout file.
 #include "db/DbTestUtil.h"
 #include "support/Files.h"
 #include "support/TempDir.h"
@@ -44,6 +44,22 @@
             if (dlg.isVisible()) dlg.SetModalResult(mrCancel);
         });
         return dlg.ShowModal();
+    }
+
+    // Shows a picker once and returns the size it opened with. A valid resizeTo is applied while
+    // the dialog is open. The dialog is gone on return, so the file holds whatever it wrote.
+    QSize ShowOnce(int layoutNr, const QSize& start, const QSize& resizeTo = QSize())
+    {
+        TfrmTypAuswahl dlg;
+        dlg.LayoutNr = layoutNr;
+        dlg.resize(start);
+        FillTypTree(dlg.tvTyp, PickerTypes(), false);
+        QSize opened;
+        Run(dlg, [&] {
+            opened = dlg.size();
+            if (resizeTo.isValid()) dlg.resize(resizeTo);
+        });
+        return opened;
     }
     TestTempDir dir;
 };
@@ -120,17 +136,26 @@
     const QByteArray before = ReadTestFile(file);
     // Number 1 finds the size it already stored, and number 0 has an entry of 900;900 that must be
     // ignored. The dialogs start at 300 by 200 so that reading an entry would be visible.
-    for (int nr : {1, 0}) {
-        TfrmTypAuswahl dlg;
-        dlg.LayoutNr = nr;
-        dlg.resize(300, 200);
-        FillTypTree(dlg.tvTyp, PickerTypes(), false);
-        Run(dlg, [&] {
-            // Number 0: neither read ...
-            EXPECT_EQ(dlg.size(), nr == 0 ? QSize(300, 200) : QSize(480, 333));
-        });
-    }
+    EXPECT_EQ(ShowOnce(1, QSize(300, 200)), QSize(480, 333));
+    EXPECT_EQ(ShowOnce(0, QSize(300, 200)), QSize(300, 200));  // Number 0: neither read ...
     EXPECT_EQ(ReadTestFile(file), before);  // ... nor written
 }
 
+TEST_F(TypAuswahl, SizeChangedWhileOpenIsStoredUnderItsOwnNumber)
+{
+    const QString file = GridContext().TableFile;
+    const QSize start(300, 200), dragged(520, 410);
+    WriteTestFile(file, "frmTypAuswahl_1=480;333\nfrmTypAuswahl_2=420;360\n");
+    EXPECT_EQ(ShowOnce(1, start, dragged), QSize(480, 333));
+    const QByteArray stored = ReadTestFile(file);
+    EXPECT_TRUE(stored.contains("frmTypAuswahl_1=520;410"));
+    EXPECT_FALSE(stored.contains("frmTypAuswahl_1=480;333"));  // replaced, not added to
+    // The next picker of number 1 opens at the new size, and number 2 still has its own.
+    EXPECT_EQ(ShowOnce(1, start), dragged);
+    EXPECT_EQ(ShowOnce(2, start), QSize(420, 360));
+    // Number 0 keeps no size, so resizing it leaves the file alone.
+    EXPECT_EQ(ShowOnce(0, start, dragged), start);
+    EXPECT_EQ(ReadTestFile(file), stored);
+}
+
 }  // namespace
